When `remove_vanished_uids` is given a list of UIDs, it takes each one that the server lacks as something to delete, whether or not the folder holds it. A long list of UIDs that are mostly not stored, or that carry a pending action, therefore takes the store's write lock again and again for deletes that match no row.

A listed selection should open write transactions only for messages that the folder holds without a pending action, and none when there are no such messages. Pending messages must stay protected, and the returned count must still be the number of rows deleted.

`remove_vanished_uids` builds `candidates` in two ways. For a `UidRange` it reads the stored UIDs through `folder_uids_in_range` and keeps those that `server_uids` lacks. For a listed selection it skips the read and pushes each UID missing from `server_uids`, and its comment admits that they are not checked for being stored. The batch loop then calls `store.write` once per `delete_batch`, which is 100, so the number of write transactions follows the length of the list and not the number of messages that can go.

The deletes are correct, because the statement tests `folderID`, `pendingAction` and `uid`, so a UID that is not stored matches nothing. The cost lies in the transaction around it. `Store::write` takes the writer mutex and runs BEGIN IMMEDIATE, so even a delete that matches no row waits behind other writes and makes them wait in turn. Reads on a store with a file use separate connections and avoid that queue, so the question of what is stored belongs in a read.

Take a list of 250 UIDs, an empty `server_uids`, and a folder that holds only 7, 120 and 240 of them, none pending. At present `candidates` has 250 entries, and the loop opens three write transactions with 100, 100 and 50 placeholders. If the list is in ascending order from 1 to 250, each of the three deletes one row and the result is 3. With the lookup first, `candidates` is 7, 120 and 240, one write transaction deletes all three, and the result is again 3. If the folder holds none of the 250, the present code still opens three write transactions to return 0, while the new code opens none.

The lookup I need is nearly what `folder_uids_in` does already: it asks for listed UIDs in batches and collects the hits in a `UidSet`. The one difference is the pending test. I therefore turn its body into an internal helper, `stored_among`, with a `without_pending` flag, and let `folder_uids_in` call it with false. With false the SQL text comes out exactly as it is today, so callers of `folder_uids_in` get the same answer. The public signature stays, and the new function lives in the anonymous namespace.

I could call `folder_uids_in` as it stands and leave pending messages to the DELETE. That would still open a write transaction for a list whose stored messages are all pending, which is the same waste in a smaller form. Subtracting `folder_pending_uids` afterwards would work too, but it reads the pending UIDs of the whole folder to answer a question about a few listed ones. One more condition in the SELECT is simpler and costs no second query.

The order of the steps matters a little. I first drop the UIDs that the server still has, so that the lookup covers only the rest. If nothing is left, the function returns 0 before any transaction, as it effectively does now with an empty `candidates`. Otherwise a single `store.read` covers the whole lookup, so a list of 1200 UIDs is asked as 500, 500 and 200 inside one read transaction.

A `UidSet` is sorted, and copying it straight into `candidates` would change which messages go into the first batch when the list is in another order. That is visible if a later batch fails, since the batches committed before it stay deleted. I walk `listed` in its own order instead and keep a UID when `stored->erase(uid)` removes something. This also settles repeats: for the list 7, 7, 300 with only 7 stored, the present code binds all three values, while the new code has the single candidate 7. The count is 1 both ways.

The pending test in the DELETE has to stay. Another write can set an action after the read has ended and before the write transaction begins, and that message must survive. The comment there gives a second reason, that listed UIDs never went through a query with the pending test, and that stops being true, so I reword it. The opposite race is that a listed message is stored, or loses its pending action, between the read and the write. It is then left for a later check, which is how a range selection behaves already.

There is one new way to fail: the read itself can return an error for a listed selection. It is handed on with `std::unexpected`, exactly as in the range branch, and at that point nothing has been deleted. On an in-memory store the read runs on the writer connection, but it finishes before the first `store.write`, so the two do not nest.

A test should pass a list that mixes stored, missing, repeated and pending UIDs, then check the count and that the pending row remains. A second one should pin down the missing write: on a store with a file, another connection holds the write lock while a list of UIDs that are not stored is passed, and the result should be 0. The present code would wait there for the busy timeout and then fail. The existing range tests and the `folder_uids_in` check with an empty list should pass unchanged.

@@ -2,7 +2,8 @@
  * Answers which UIDs a folder holds, and deletes those the server has dropped. The functions
  * taking a Connection prepare a cached statement, bind the folder and step through the rows,
  * mostly with each_uid; those taking a Store open their own read or write. folder_backfill_below
- * starts from folder_uid_bounds, and remove_vanished_uids from folder_uids_in_range. Errors from
+ * starts from folder_uid_bounds, and remove_vanished_uids from folder_uids_in_range or, for listed
+ * UIDs, from stored_among, which also answers folder_uids_in. Errors from
  * the statement itself go through fail, while errors of the helpers here are handed on with
  * std::unexpected.
  */
@@ -52,18 +53,21 @@
 // Also the most messages that one write transaction of remove_vanished_uids deletes.
 constexpr std::size_t delete_batch = 100;
 
-}  // namespace
-
-StoreResult<UidSet> folder_uids_in(Connection& c, std::string_view folder_id, std::span<const std::uint32_t> uids) {
+// Those of the given UIDs that are stored in the folder; `without_pending` leaves out the messages
+// that carry a pending action.
+StoreResult<UidSet> stored_among(Connection& c, std::string_view folder_id, std::span<const std::uint32_t> uids,
+                                 bool without_pending) {
   UidSet out;
   // 1200 UIDs are asked as 500, 500 and 200. An empty list makes no pass, so no statement with an
   // empty IN list is built.
   for (std::size_t start = 0; start < uids.size(); start += lookup_batch) {
     const auto batch = uids.subspan(start, std::min(lookup_batch, uids.size() - start));
-    // The text depends on the batch size alone, so one call uses at most two texts, one for full
-    // batches and one for the remainder.
-    auto st = c.prepare_cached("SELECT uid FROM message WHERE folderID = ? AND uid IN (" + steps::placeholders(batch.size()) +
-                               ")");
+    // Within one call the text depends on the batch size alone, so a call uses at most two texts,
+    // one for full batches and one for the remainder.
+    std::string sql = "SELECT uid FROM message WHERE folderID = ?";
+    if (without_pending) sql += " AND pendingAction IS NULL";
+    sql += " AND uid IN (" + steps::placeholders(batch.size()) + ")";
+    auto st = c.prepare_cached(sql);
     if (!st) return fail(std::move(st.error()));
     auto bound = st->bind(1, folder_id);
     // Parameter 1 is the folder, so batch[i] goes to i + 2. The loop stops at the first failed
@@ -73,6 +77,12 @@
     if (auto r = each_uid(*st, [&](std::uint32_t uid) { out.insert(uid); }); !r) return std::unexpected(r.error());
   }
   return out;
+}
+
+}  // namespace
+
+StoreResult<UidSet> folder_uids_in(Connection& c, std::string_view folder_id, std::span<const std::uint32_t> uids) {
+  return stored_among(c, folder_id, uids, false);
 }
 
 StoreResult<std::optional<UidRange>> folder_uid_bounds(Connection& c, std::string_view folder_id) {
@@ -207,9 +217,10 @@
   });
 }
 
-// Collects the candidates first, then deletes them batch by batch. An empty server_uids makes
-// every selected message a candidate, so callers must pass it only when the server really reported
-// none.
+// Collects the candidates in one read, then deletes them batch by batch, each batch in a write
+// transaction of its own. Without a candidate no write transaction is opened. An empty server_uids
+// makes every selected message without a pending action a candidate, so callers must pass it only
+// when the server really reported none.
 StoreResult<std::int64_t> remove_vanished_uids(Store& store, std::string_view folder_id, const UidSelection& selection,
                                                       const std::set<std::uint32_t>& server_uids) {
   std::vector<std::uint32_t> candidates;
@@ -219,17 +230,25 @@
     for (auto uid : *stored)
       if (!server_uids.contains(uid)) candidates.push_back(uid);
   } else {
-    // Listed UIDs are not checked for being stored. One that is missing, or listed twice, simply
-    // matches no further row and does not raise the count.
+    std::vector<std::uint32_t> listed;
     for (auto uid : std::get<std::vector<std::uint32_t>>(selection))
-      if (!server_uids.contains(uid)) candidates.push_back(uid);
+      if (!server_uids.contains(uid)) listed.push_back(uid);
+    if (listed.empty()) return 0;
+    // A list may name many UIDs that the folder does not hold. They are sorted out in a read, so
+    // that they do not take the write lock for deletes that match no row.
+    auto stored = store.read([&](Connection& c) { return stored_among(c, folder_id, listed, true); });
+    if (!stored) return std::unexpected(stored.error());
+    // Walking the list keeps its order for the batches. erase finds a UID only the first time, so
+    // one listed twice becomes a single candidate.
+    for (auto uid : listed)
+      if (stored->erase(uid) > 0) candidates.push_back(uid);
   }
   std::int64_t deleted = 0;
   for (std::size_t start = 0; start < candidates.size(); start += delete_batch) {
     const auto batch = std::span(candidates).subspan(start, std::min(delete_batch, candidates.size() - start));
     auto done = store.write([&](Connection& c) -> StoreResult<std::int64_t> {
-      // The pending test is repeated here although the range query has it: listed UIDs never went
-      // through that query, and an action may be set between the read and this write.
+      // The pending test is repeated here although the reads for both kinds of selection have it:
+      // an action may be set between the read and this write.
       auto st = c.prepare_cached("DELETE FROM message WHERE folderID = ? AND pendingAction IS NULL AND uid IN (" +
                                  steps::placeholders(batch.size()) + ")");
       if (!st) return fail(std::move(st.error()));
